The sound benchmark says it measures the PCM decoders, but the only PCM format it decodes is 16-bit WAV. The AIFF and AU decoders, which read big-endian samples of 8 to 32 bits, have no figures, so a slowdown there goes unnoticed. Please measure AIFF and AU decoding at 8, 16, 24 and 32 bits, with the same ten seconds of stereo sine that the WAV and Ogg Vorbis benchmarks use. A decode benchmark whose decoder rejects its file should report an error, not a speed. The existing benchmarks keep their names and their input.

The opening comment promises the decoding speed of the PCM and Ogg Vorbis decoders, but the registered decode benchmarks are only BM_WavDecode and BM_OggDecode. The WAV one builds its file with a width of 16 and samples16Le, so the single PCM figure covers little-endian 16-bit samples. aiff_decoder_c and au_decoder_c are declared next to wav_decoder_c and accept 8 to 32 bits in big-endian order. Their work per sample probably differs from the WAV case, because they have to reorder bytes or narrow wider samples to int16_t. None of that is measured today.

decodeAll is already a template over the decoder class and takes any audio_data_ptr_t, so timing needs nothing new. What is missing is input. The fixtures provide aiffFile and auFile, which wrap sample bytes in the right headers, but both expect the caller to supply bytes that are already big-endian. samples16Le only produces the WAV layout. I therefore need one helper that turns 16-bit samples into big-endian bytes of a chosen width, and putBe from the same fixtures can do the writing.

The helper, samplesBe, moves each sample to the top of a 32-bit word and shifts it right by 32 minus the width, then writes width / 8 bytes. Take the sample -2, which is 0xFFFE. At 16 bits it becomes FF FE, at 24 bits FF FE 00, at 32 bits FF FE 00 00, and at 8 bits just FF. The conversion to uint32_t before shifting matters: it means that the left shift works on an unsigned value. With samples16Le the same sample comes out as FE FF, which an AIFF or AU decoder would read as a different value.

The figures are only comparable when every decoder gets the same sound. At present the WAV and Ogg benchmarks each spell out sine(440.0, rate, 10 * rate, 0.5, 2). Two more copies could easily drift apart, so I put that call in stereoSine and let all four use it. The arguments stay as they are, so the existing two benchmarks decode the same samples as before. The vector is a function-local static, which costs under two megabytes for the life of the process and avoids computing the sine again for each format and width.

For the widths, the obvious route is a run-time argument on one benchmark function. That clashes with the way these functions hold their file in a static local: the static would be filled by the first width that runs, and the later widths would silently decode that same file. Dropping the static would rebuild the file each time the library calls the function to settle on an iteration count. A template parameter avoids both problems, since every instantiation has its own static. The results then appear as names such as BM_AiffDecode<24>, which also read clearly.

The header fields have to agree with the bytes. For AIFF the frame count is 10 * rate, which is 441000, and the sample size is the width itself. For AU the encoding word runs from 2 to 5 for 8 to 32 bits, so 1 + bits / 8 gives 2, 3, 4 and 5. The AU data size is 10 * rate * 2 * bits / 8, for example 2646000 bytes at 24 bits, and that equals 882000 samples of three bytes each.

A mistake in such a header would be hard to notice in the present decodeAll. It constructs the decoder and goes straight on to size the buffer from getChannels. A rejected PCM file leaves the format fields at zero, so the buffer is empty, and the loop probably reads nothing and finishes with a meaningless time. I check isValid first and call SkipWithError before returning, so that benchmark is shown as failed and the others still run. This applies to the WAV and Ogg benchmarks as well, and it changes nothing for them as long as their files are accepted.

I leave the registered names BM_WavDecode and BM_OggDecode alone, because anyone comparing results over time relies on them. WAV also stays at 16 bits: its 8-bit form is unsigned, so it would need a second conversion helper, and the formats without any figure come first. The opening comment has to change too, since it should now say which PCM formats and which widths are covered.

There is no unit test to add for a benchmark, but a run should show eight new entries, four for AIFF and four for AU, none of them marked as an error. It is also worth checking once that each of these decoders reports 441000 frames at every width, because isValid alone would not catch a wrong length field.

@@ -1,5 +1,6 @@
-// Decoding speed of the PCM and Ogg Vorbis decoders, and the cost of one update pass of the
-// OpenAL sound system with more sources than voices.
+// Decoding speed of the PCM decoders (WAV at 16 bits, AIFF and AU at 8 to 32 bits) and of the Ogg
+// Vorbis decoder, and the cost of one update pass of the OpenAL sound system with more sources
+// than voices.
 
 #include "app/sound/ogg_decoder.h"
 #include "app/sound/openal_sound_system.h"
@@ -21,10 +22,31 @@
 
 const unsigned rate = 44100;
 
+// What every decoder is given: ten seconds of a stereo sine.
+const std::vector<int16_t>& stereoSine() {
+  static const std::vector<int16_t> samples = sine(440.0, rate, 10 * rate, 0.5, 2);
+  return samples;
+}
+
+// Samples as AIFF and AU files store them, big-endian and signed: 8 bits keep the high byte,
+// 24 and 32 bits add zero low bytes.
+bytes_t samplesBe(const std::vector<int16_t>& _samples, unsigned _bits) {
+  bytes_t out;
+  for (int16_t s : _samples) {
+    const uint32_t top = uint32_t(uint16_t(s)) << 16;
+    putBe(out, top >> (32 - _bits), int(_bits / 8));
+  }
+  return out;
+}
+
 // Frames per second of decoding: ten seconds of stereo, read one second at a time.
 template <class Decoder>
 void decodeAll(benchmark::State& _state, const audio_data_ptr_t& _data) {
   Decoder decoder(_data);
+  if (!decoder.isValid()) {
+    _state.SkipWithError("the decoder rejects the benchmark's file");
+    return;
+  }
   std::vector<int16_t> buffer(size_t(rate) * decoder.getChannels());
   int64_t frames = 0;
   for (auto _ : _state) {
@@ -38,17 +60,40 @@
 }
 
 void BM_WavDecode(benchmark::State& _state) {
-  static const audio_data_ptr_t data =
-      asData(wavFile(2, rate, 16, samples16Le(sine(440.0, rate, 10 * rate, 0.5, 2))));
+  static const audio_data_ptr_t data = asData(wavFile(2, rate, 16, samples16Le(stereoSine())));
   decodeAll<wav_decoder_c>(_state, data);
 }
 BENCHMARK(BM_WavDecode);
 
 void BM_OggDecode(benchmark::State& _state) {
-  static const audio_data_ptr_t data = asData(oggFile(sine(440.0, rate, 10 * rate, 0.5, 2), 2, rate));
+  static const audio_data_ptr_t data = asData(oggFile(stereoSine(), 2, rate));
   decodeAll<ogg_decoder_c>(_state, data);
 }
 BENCHMARK(BM_OggDecode);
+
+// The width is a template parameter so that each one keeps a file of its own.
+template <unsigned bits>
+void BM_AiffDecode(benchmark::State& _state) {
+  static const audio_data_ptr_t data =
+      asData(aiffFile(2, 10 * rate, bits, rate, samplesBe(stereoSine(), bits)));
+  decodeAll<aiff_decoder_c>(_state, data);
+}
+BENCHMARK_TEMPLATE(BM_AiffDecode, 8);
+BENCHMARK_TEMPLATE(BM_AiffDecode, 16);
+BENCHMARK_TEMPLATE(BM_AiffDecode, 24);
+BENCHMARK_TEMPLATE(BM_AiffDecode, 32);
+
+// AU numbers its linear encodings 2 to 5 for 8 to 32 bits.
+template <unsigned bits>
+void BM_AuDecode(benchmark::State& _state) {
+  static const audio_data_ptr_t data = asData(auFile(
+      1 + bits / 8, rate, 2, samplesBe(stereoSine(), bits), 10 * rate * 2 * bits / 8));
+  decodeAll<au_decoder_c>(_state, data);
+}
+BENCHMARK_TEMPLATE(BM_AuDecode, 8);
+BENCHMARK_TEMPLATE(BM_AuDecode, 16);
+BENCHMARK_TEMPLATE(BM_AuDecode, 24);
+BENCHMARK_TEMPLATE(BM_AuDecode, 32);
 
 // One update with 70 playing sources competing for 64 voices, on OpenAL-soft's silent output.
 void BM_UpdateSeventySources(benchmark::State& _state) {
